When a check in the tests of fields that move on when full goes wrong, the output says too little. A failed check of whether the field has the focus reports only true or false. A failure in the test with Shift, Ctrl or F9 before the Tab does not always say which key it was. If the clipboard cannot be filled, the test runs on and fails at the paste, without the system's error. Failures there should tell where the focus is, which key was pressed, and which clipboard call failed and why. What the tests expect of the fields must stay the same.

The checks here drive real windows, so a failure can come from the screen's rules, from the order of messages, or from the machine the test runs on. The output of a failed check should let me tell these apart without a debugger. At present it does not, for three separate reasons.

The first reason is `has_focus()`. It returns a plain `bool`, so a failed `EXPECT_TRUE(has_focus())` prints that the value was false and nothing more. The useful facts are which control has the focus instead, what the field holds, and whether an error message came up in between. The fixture knows all three: `screen.focused()`, `field().content` and `told`.

I could append a text to every check that calls `has_focus()`, but that repeats the same words at each call and the next test would forget them. GoogleTest already has a type for this. If `has_focus()` returns `testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` both print its message on failure, and the calls themselves stay as they are. The condition remains `screen.focused() == &field()`, so no check becomes looser or stricter.

I put the text in a helper of its own, `now()`, because the loop over the keys needs it too. Suppose the parameter is "edit", "0" has been typed, and the focus has wrongly gone to `last`. Today the failure says only that `has_focus()` was false. With the helper it adds: the focus is on last, edit holds "0", 0 message(s) so far. `focused()` returns a pointer, so the helper says "nothing" for a null one instead of dereferencing it.

The second reason is the loop over `VK_SHIFT`, `VK_CONTROL` and `VK_F9`. Only its last check streams `key`. If `ASSERT_NE(next, &field())` or `ASSERT_EQ(screen.focused(), next)` fails, the output does not say which round of the loop it was. A `SCOPED_TRACE` at the top of the body covers every check in the round, including those inside the helpers it calls. For Shift, the trace names the key as 16, the value of `VK_SHIFT`. The two checks behind `press(key)` compare pointers, which print as addresses, so they get `now()` as well. The streamed `key` on the last one is then redundant, because the trace already carries it.

The third reason is `put_on_clipboard`, and it is the most misleading of the three. The clipboard is shared by the whole desktop, so `OpenClipboard` can fail because another process has it open. The present `ASSERT_NE` reports the failure without an error code, and a fatal assertion returns only from the function it stands in. The calling test therefore goes on, presses Ctrl+V and compares the content with "07" or "01". The second failure looks like a fault in the field, though the field has only pasted whatever lay on the clipboard before. The calls after the opening are not checked at all, and a null result from `GlobalLock` would go straight into `std::memcpy`.

A small function, `went_well()`, takes the outcome and the name of the call and reads `GetLastError()` before it does anything else. That order matters, because a later call may overwrite the error, and building a message is itself more code that runs. If another process holds the clipboard and the system gives error 5, the output reads "OpenClipboard failed with error 5", followed by the id of the process that holds it. That id comes from `GetOpenClipboardWindow`. Where no window is associated with the open clipboard, the id stays 0, and the comment on the helper says so.

Adding fatal checks after the opening brings a new risk: an early return would leave the clipboard open and make the next test fail too. A local `Closer`, whose destructor calls `CloseClipboard`, handles every way out, so the explicit call at the end is no longer needed. If `SetClipboardData` fails, the memory block is not freed. I accept that, since it is a few bytes in a test that has already failed, and freeing it would add a branch that serves no diagnosis.

Both tests that fill the clipboard then wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the real fault lies. The alternative is to have the helper return a `bool` and check that in each test, but it would report the same fault with less detail. Retrying `OpenClipboard` is also possible, but that changes how the test behaves instead of what it tells, so I leave it out.

On a passing run the tests press the same keys and expect the same contents and focus as before. The one new demand is that the clipboard calls succeed, and both paste tests already depend on that, since the text they expect has to come from the clipboard. No new case is needed for the messages themselves. They can be checked by reversing one expectation for a moment, or by holding the clipboard open from another process, and reading the output.

@@ -61,7 +61,17 @@
   }
   // Dereferences find() on the parameter's name, which both CCodesDlg controls have.
   [[nodiscard]] ui::Control& field() const { return *screen.find(GetParam()); }
-  [[nodiscard]] bool has_focus() const { return screen.focused() == &field(); }
+  // What a failed check has to tell of the moment, since an address or a "false" tells little.
+  [[nodiscard]] std::string now() const {
+    const ui::Control* const focused = screen.focused();
+    return "the focus is on " + (focused == nullptr ? std::string("nothing") : focused->name) +
+           ", " + field().name + " holds " + testing::PrintToString(field().content) + ", " +
+           std::to_string(told) + " message(s) so far";
+  }
+  // With now() in the message of the check that fails.
+  [[nodiscard]] testing::AssertionResult has_focus() const {
+    return testing::AssertionResult(screen.focused() == &field()) << now();
+  }
   void expect_keyboard_at_focus() {
     EXPECT_TRUE(shown.window.widget(*screen.focused())->owns(GetFocus()));
     tests::expect_in_step(shown.window, screen, "now");
@@ -102,14 +112,15 @@
   // Shift, Ctrl or F9 between moving on and the Tab ends the swallowing, so the Tab moves on. go()
   // puts the focus back in the field for each key.
   for (const WPARAM key : {WPARAM{VK_SHIFT}, WPARAM{VK_CONTROL}, WPARAM{VK_F9}}) {
+    SCOPED_TRACE(testing::Message() << "the virtual key before the Tab is " << key);
     go();
     type("07");
     const ui::Control* const next = screen.focused();
     ASSERT_NE(next, &field());
     press(key);
-    ASSERT_EQ(screen.focused(), next);
+    ASSERT_EQ(screen.focused(), next) << now();
     press(VK_TAB);
-    EXPECT_NE(screen.focused(), next) << key;
+    EXPECT_NE(screen.focused(), next) << now();
   }
 }
 
@@ -168,23 +179,48 @@
   EXPECT_TRUE(has_focus());
 }
 
+// Whether a call of the system went well, and if not, which one failed and with what error. It
+// reads the error before anything else, because a later call may set another one.
+testing::AssertionResult went_well(bool well, const char* call) {
+  const DWORD error = GetLastError();
+  if (well) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// The process whose window has the clipboard open, 0 where no window is known to have it.
+DWORD clipboard_holder() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetOpenClipboardWindow(), &process);
+  return process;
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE: otherwise the test goes on after a failure here and
+// pastes what lay on the clipboard before.
 void put_on_clipboard(const wchar_t* text) {
-  ASSERT_NE(OpenClipboard(nullptr), FALSE);
-  EmptyClipboard();
+  ASSERT_TRUE(went_well(OpenClipboard(nullptr) != FALSE, "OpenClipboard"))
+      << "the clipboard is held by process " << clipboard_holder();
+  // Closes the clipboard also where a check below ends the function.
+  struct Closer {
+    ~Closer() { CloseClipboard(); }
+  };
+  const Closer closer{};
+  ASSERT_TRUE(went_well(EmptyClipboard() != FALSE, "EmptyClipboard"));
   // The byte count includes the terminating null, which CF_UNICODETEXT needs. For L"07" that is 3
   // wide characters, 6 bytes.
   const std::size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
   const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  std::memcpy(GlobalLock(block), text, bytes);
+  ASSERT_TRUE(went_well(block != nullptr, "GlobalAlloc"));
+  void* const room = GlobalLock(block);
+  ASSERT_TRUE(went_well(room != nullptr, "GlobalLock"));
+  std::memcpy(room, text, bytes);
   GlobalUnlock(block);
-  SetClipboardData(CF_UNICODETEXT, block);
-  CloseClipboard();
+  ASSERT_TRUE(went_well(SetClipboardData(CF_UNICODETEXT, block) != nullptr, "SetClipboardData"));
 }
 
 // Pasting fills the field without moving on, and Ctrl+Z takes the paste back with the focus still
 // in place.
 TEST_P(FullFields, StayAtWhatIsPastedOrTakenBack) {
-  put_on_clipboard(L"07");
+  ASSERT_NO_FATAL_FAILURE(put_on_clipboard(L"07"));
   press('V', false, true);
   EXPECT_EQ(field().content, "07");
   EXPECT_TRUE(has_focus());
@@ -211,7 +247,7 @@
 
 // A paste of four figures keeps only the first two, as many as the field holds.
 TEST_P(FullFields, TakeOfAPastedTextWhatTheyHaveRoomFor) {
-  put_on_clipboard(L"0123");
+  ASSERT_NO_FATAL_FAILURE(put_on_clipboard(L"0123"));
   press('V', false, true);
   EXPECT_EQ(field().content, "01");
   tests::expect_in_step(shown.window, screen, "pasted");
